The local coach chooses its model from the memory installed in the computer, even when the system allows Kestrin much less. In a container, or under a memory limit set on the user's session, a computer with 32 GiB still gets the larger model, although the server we start runs under the same limit and may be killed or slowed to a crawl. The memory the production configuration reports should be what we may really use: the installed amount, or the lowest control group limit that applies to us if that is smaller. Without such a limit, the choice must stay as it is.

The production configuration answers `physicalMemory` with the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. That is the memory of the whole computer. `modelFor` then turns the number into GiB and picks the `:2b-q4_K_M` tag below 12 and the `:4b-q4_K_M` tag otherwise. The engine uses this answer when it decides which model to install.

The weakness is that installed memory and usable memory are different things on Linux. A control group can cap a process and all its children well below what the computer has, and `sysconf` knows nothing about that cap. Containers use such caps, and so do administrators who limit each user's session on a shared computer. The model server is our child process, so it normally stays in our group and lives under the same cap.

An example shows the effect. Take a computer with 32 GiB and a session limited to 8 GiB. Today the lambda returns 34359738368, `gib` is 32, and the larger tag is chosen. With the limit taken into account, the lambda returns the smaller of 34359738368 and 8589934592, `gib` is 8, and the smaller tag is chosen. If the same computer has no limit, every limit file either is missing or says "max", so the result is still 34359738368 and the larger tag.

I put the fix in the production lambda and leave the threshold in `modelFor` alone. `modelFor` is a pure function of a byte count, and other parts of the program call it with fixed amounts such as 16 GiB, so it must not start looking at the system by itself. The configuration is where the facts about the machine are gathered, and tests can already replace `physicalMemory` there. The only thing `modelFor` needs is a comment saying that the bytes it gets may be fewer than the computer has.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers and path, separated by colons. In the unified hierarchy (version 2) the controllers field is empty, and the limits are in `memory.max` and `memory.high`. In version 1 the line that matters names `memory` among its controllers, and the limit is in `memory.limit_in_bytes` under a `memory` folder of its own. I support both, because older systems and some container hosts still use version 1. I split each line at its first two colons only, since the path itself may contain a colon.

I count `memory.high` as well as `memory.max`. Going over `memory.max` can get the server killed, while going over `memory.high` makes the kernel throttle the group and reclaim its pages. For a model whose weights have to stay in memory that is hardly better, because the answers would become painfully slow. Either value is a sound upper bound for choosing a model.

A limit need not sit on our own group. Session limits are typically set on a parent slice, and the group of the application itself then says "max". For this reason `groupLimit` starts at our group, cuts the path at its last slash, and repeats until the path is empty, which is the root of the mount. It keeps the lowest value found on the way. For a group `/user.slice/app.scope` it looks at that folder, then at `/user.slice`, then at the root.

Going all the way to the root also covers a container case. The path in the table may be the host's path, which does not exist inside the container, while the container's own limit file lies directly at the mount point. The missing folders count as no limit and the last step finds the right file. A path that starts with `/..`, which the kernel can give for a group outside the visible namespace, leads to names that should not exist under `/sys`, and the walk still ends at the root.

Every failure has to leave today's answer in place. `limitIn` returns `noLimit`, the largest `quint64`, when a file cannot be opened or does not hold a number, and "max" falls under the second case. Because everything is combined with `std::min`, that value never wins against a real amount. The huge number that version 1 writes for an unlimited group parses as a number, but it is far above any installed memory, so it loses as well. When `sysconf` fails, the installed amount is 0 and the result remains 0, as it is now.

I considered returning an `std::optional` from the helpers, as `freeBytes` does. There, the difference between "unknown" and a value matters to the caller. Here, an absent limit and an infinite one mean the same thing, and a plain maximum avoids a separate branch at each of the three levels. No platform guard is needed either: where `/proc/self/cgroup` does not exist, `memoryLimit` returns `noLimit` at once.

The limits are read again on every call of the lambda and are not stored. A limit can change while the application runs, and the reads are a handful of tiny kernel files, so I see no reason to keep a stale copy. One visible consequence is that any screen that shows the amount from this configuration would show the limited figure. The activation card passes a memory value to `modelFor`, and whether it also prints that value still has to be checked. A larger model that is already on disk should probably stay in use, but how the engine treats it is also worth checking.

A test of the production configuration should pin down that `physicalMemory()` never exceeds the `sysconf` product, which holds on any machine. Run inside a scope limited to 8 GiB on a larger computer, it should give exactly 8589934592 as long as no parent sets less, and `modelFor` should answer with the smaller tag. The same run with the limit on the parent group checks the walk upwards. An exact comparison with the installed amount is right only where no limit is set.

@@ -8,6 +8,7 @@
 #include "store/KestStore.h"
 #include "store/Loc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include <csignal>
 #include <unistd.h>
@@ -36,6 +40,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Configuration
+
+namespace {
+
+// More than any computer has, so the smaller of this and a real amount is the real amount.
+constexpr quint64 noLimit = std::numeric_limits<quint64>::max();
+
+// The bytes named by one limit file of a control group; noLimit when the file cannot be read
+// or holds no number (the kernel writes "max" for a group without a limit).
+quint64 limitIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return noLimit;
+    bool ok = false;
+    const quint64 bytes = file.readAll().trimmed().toULongLong(&ok);
+    return ok ? bytes : noLimit;
+}
+
+// The lowest limit set on `group` (a path below `mount`) or on any group above it: a limit
+// holds for everything underneath, and a session's is usually set on a parent. The root is
+// asked too, since in a container the path may be the host's and only the root exists here.
+quint64 groupLimit(const QString& mount, QString group, const QStringList& files)
+{
+    quint64 lowest = noLimit;
+    for (;;) {
+        for (const QString& file : files)
+            lowest = std::min(lowest, limitIn(mount + group + u'/' + file));
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+// The memory the system lets this process and its children use together; noLimit when it sets
+// no limit. The server we start is our child, so it lives under the same one.
+quint64 memoryLimit()
+{
+    QFile table(QStringLiteral("/proc/self/cgroup"));
+    if (!table.open(QIODevice::ReadOnly))
+        return noLimit;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    quint64 lowest = noLimit;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:path"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) { // version 2: one hierarchy for every controller
+            // Above "high" the group is slowed down, above "max" it is killed.
+            lowest = std::min(lowest, groupLimit(root, group,
+                                                 {QStringLiteral("memory.max"), QStringLiteral("memory.high")}));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) { // version 1
+            lowest = std::min(lowest, groupLimit(root + QStringLiteral("/memory"), group,
+                                                 {QStringLiteral("memory.limit_in_bytes")}));
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 bool EngineConfig::hostArchSupported()
 {
@@ -90,7 +158,10 @@
     c.physicalMemory = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long size = sysconf(_SC_PAGESIZE);
-        return pages > 0 && size > 0 ? quint64(pages) * quint64(size) : quint64(0);
+        const quint64 installed = pages > 0 && size > 0 ? quint64(pages) * quint64(size) : quint64(0);
+        // A container or a limited session may use less than the computer has. Read each
+        // time: the limit can change while we run.
+        return std::min(installed, memoryLimit());
     };
     c.freeBytes = [](const QString& path) -> std::optional<qint64> {
         // The models folder may not exist yet: ask about the volume it will be created on.
@@ -112,6 +183,7 @@
 ModelChoice CoachEngine::modelFor(quint64 physicalBytes)
 {
     const double gib = double(physicalBytes) / double(quint64(1) << 30);
+    // What the server may use, which under a memory limit is less than the computer has.
     if (gib < 12)
         return {modelFamily + QStringLiteral(":2b-q4_K_M"), 1'900'000'000, 2.9};
     return {modelFamily + QStringLiteral(":4b-q4_K_M"), 3'300'000'000, 4.3};
